The tests for KillProcessesByName use only child processes that die from SIGTERM. Nothing checks what happens to a process that ignores the signal, although the function promises to send SIGTERM, not to wait, and to return how many processes it signalled. Please cover a program that refuses to close while another of the same name closes normally. Both should be counted, the call should come back well before the programs would finish by themselves, and the refusing one should still be running and be counted again on a second call. No child may be left behind afterwards.

KillProcessesByName is declared as sending SIGTERM, not waiting, and returning how many processes were signalled. That last word matters: a process can be signalled and still live on. The description at the top of this test file only says that the function sends SIGTERM and returns the count of the matching processes. It does not say what the count means when a process survives, and that is the case I want to pin down.

The cause of the gap is in SpawnChild. It takes a program and its arguments, forks, and goes straight on to build argv in the child. A test therefore has no way to ask for a child that ignores SIGTERM. With the probe sleeping for 30 seconds and the default action for SIGTERM, a signalled child simply dies. If KillProcessesByName were changed to follow up with SIGKILL, or to count only processes that had gone, children of that sort would probably not reveal it.

I give SpawnChild a third parameter, ignoreTerm, which defaults to false, so calls with two arguments keep their meaning. When it is true, the child calls signal(SIGTERM, SIG_IGN) before it execs. An ignored signal stays ignored across execv, whereas a caught signal is reset to its default action, so ignoring is the setting that reaches the new program. This relies on the probe not changing its own SIGTERM handling while it sleeps, which is probably so for such a small helper. The alternative is a new mode in the probe, but that would spread a test concern into another program for no gain.

The order inside the child matters too. The new test waits until RunsExe holds for both children before it sends anything. Since the signal disposition is set before execv, a child whose /proc link already points at the copied probe is certain to be ignoring SIGTERM. There is no window in which the stubborn child could still be killed by accident, and setting the disposition after the fork leaves the test process itself untouched.

Take two children running the same copied probe, one willing and one with ignoreTerm set. The first KillProcessesByName(name) should return 2, because both were signalled. EndingSignal(willing) then gives SIGTERM and reaps that child, so a second call should return 1, for the stubborn one alone. EndingSignal(stubborn, 200) should give -1, meaning that the child had not ended within 200 ms. With SpawnChild as it is now, both children would take the default action, and the same 200 ms check on the second one would give SIGTERM, that is 15, instead of -1.

The promise not to wait also deserves a check, and the stubborn child makes it meaningful. An implementation that waited for every signalled process would be held until the 30 second sleep finished. I measure the first call with steady_clock and require less than 5 seconds. That is far below 30 seconds, yet generous enough for a slow machine, so the bound should not make the test fragile.

Cleaning up needs no new code. When EndingSignal times out, it sends SIGKILL and then blocks in waitpid, and SIGKILL cannot be ignored. The stubborn child is therefore gone once the 200 ms check returns. I note this in the comment there, because the helper now has to deal with a child that SIGTERM would not end. A last KillProcessesByName(name) should return 0, which confirms that no process of that name remains.

The copy needs a name that no other process shares, so I build it from a fixed prefix and the test's process id. Otherwise the exact counts 2, 1 and 0 could be disturbed by a test running at the same time. I also extend the description at the top of the file to say that a process ignoring the signal is counted and keeps running, since that is now part of what these tests establish.

@@ -3,9 +3,10 @@
  * runs, expanding nothing. StartProcess launches a program detached in a session of its own and
  * passes its arguments unchanged; the probe reports two standard descriptors on /dev/null.
  * KillProcessesByName sends SIGTERM to processes whose executable name matches regardless of case,
- * even after the file was deleted, and returns their count. RunProcess waits for an exit code
- * within a time limit, and FindProgram resolves names on PATH. SpawnChild keeps children direct,
- * so EndingSignal can reap them and read how they ended.
+ * even after the file was deleted, and returns their count; a process that ignores the signal is
+ * counted too and keeps running. RunProcess waits for an exit code within a time limit, and
+ * FindProgram resolves names on PATH. SpawnChild keeps children direct, so EndingSignal can reap
+ * them and read how they ended.
  */
 #include "platform/system/Process.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Starts program as a direct child of the test, so the test can see how it ended.
-pid_t SpawnChild(const std::string& program, const std::vector<std::string>& args) {
+// Starts program as a direct child of the test, so the test can see how it ended. With ignoreTerm
+// the program runs with SIGTERM ignored, like one that refuses to close.
+pid_t SpawnChild(const std::string& program, const std::vector<std::string>& args,
+                 bool ignoreTerm = false) {
   pid_t pid = fork();
   if (pid == 0) {
+    // An ignored signal stays ignored across execv, while a handler would be reset.
+    if (ignoreTerm) signal(SIGTERM, SIG_IGN);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -42,6 +47,7 @@
   // WNOHANG keeps each poll from blocking, so WaitFor can give up after ms.
   if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms)) {
     // On time-out the child is killed and reaped, so no zombie or stray process is left behind.
+    // SIGKILL cannot be ignored, so this also ends a child that ignores SIGTERM.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -146,6 +152,26 @@
   EXPECT_EQ(KillProcessesByName(name), 0);
 }
 
+TEST_F(ProcessTest, CountsAProcessThatIgnoresTheSignalAndLeavesItRunning) {
+  const std::string name = "zolta-stubborn-" + std::to_string(getpid());
+  const std::string exe = CopyProbe(name);
+  pid_t willing = SpawnChild(exe, {"sleep", "30"});
+  pid_t stubborn = SpawnChild(exe, {"sleep", "30"}, true);
+  // SIGTERM is ignored before the exec, so a child seen running exe already ignores it.
+  ASSERT_TRUE(WaitFor([&] { return RunsExe(willing, exe) && RunsExe(stubborn, exe); }));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(KillProcessesByName(name), 2) << "the count is of processes signalled, not ended";
+  // Waiting for the stubborn child would take the rest of its 30 s sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(EndingSignal(willing), SIGTERM);
+  // The willing child is reaped, so only the stubborn one is left to signal.
+  EXPECT_EQ(KillProcessesByName(name), 1);
+  EXPECT_EQ(EndingSignal(stubborn, 200), -1) << "nothing stronger than SIGTERM is sent";
+  // EndingSignal killed the stubborn child on its time-out.
+  EXPECT_EQ(KillProcessesByName(name), 0);
+}
+
 TEST_F(ProcessTest, RunProcessWaitsForTheExitCodeWithinItsTime) {
   EXPECT_EQ(RunProcess("sh", {"-c", "exit 3"}, 5000), 3);
   EXPECT_EQ(RunProcess(ZOLTA_CHILD_PROBE, {"report", root_ + "/r", "x"}, 5000), 0);
